The plan facts and the folder notice print values that say nothing. A negative or non-finite memory reservation, a zero, negative or non-finite decode speed, a negative or non-finite first-response time and a blank measurement source all go into the rows as they come. A folder with a blank name gives a notice title with empty quotes.

Please show a memory total without its breakdown when a part is unusable, and no memory row when the total is. Treat an unusable speed as not yet measured, mark a blank source with a dash, and name a nameless folder by its path. Users decide on a load from these texts, so they must not look like measurements when they are not.

At present planFactRows tests presence and nothing else. If plan.hostBytes holds a value, its total, model and os go straight through PlacementPlan::gib into the row. If plan.expected holds a value, decodeTps and ttftS go through records::fixed, and the source is inserted as it is. An optional only says that a record exists, not that its numbers mean anything. The fields are plain doubles with a default of 0, so the type itself keeps out neither a negative figure nor a NaN.

The plan reader may already refuse some of these values, and that still has to be checked. I do not want to depend on it, because this function takes any PlacementPlan and its output is read as fact. JSON can carry a negative number or a zero without trouble, so those are the likely cases. NaN and infinity are less likely from JSON, but one finiteness test covers them at no extra cost.

Take hostBytes with a total of 17179869184, a model part of -1073741824 and an os part of 2147483648. The present lines give "16.0 GiB（モデル -1.0 GiB + OS の余裕 2.0 GiB）", which is nonsense beside a usable total. With the new lines the value is just "16.0 GiB", because planFactsMemory returns the total alone as soon as one part fails planFactsUsable. The label stays the same, and the breakdown wording appears only when both parts can be shown.

When the total itself is unusable, I leave the memory row out. Adding up the parts would be a guess at what the plan meant, and a reservation is not a figure to guess. A warning row would be more explicit, but it needs a new sentence. A key without a row in the text table is shown as its own Japanese text in every language, and the table is outside this change. So I use only keys that these functions already use.

For the speed, consider an Expected with decodeTps 0, ttftS 0 and an empty source, which are simply the defaults of the struct. Today the value reads "decode 約 0.00 tok/s・最初の応答まで約 0 秒（実測 ）", which claims a measurement that nobody made. The existing placeholder "受け入れで実測するまで未確定" says exactly what is true in this case. I therefore make the condition require a usable speed, and an unusable one then falls into the existing else branch.

The two speed figures need different bounds. A decode speed of zero would mean that the load never produces a token, so decodeTps must be greater than 0. A first-response time of 0 can be a very short time that was rounded, so ttftS only has to be finite and not negative. Zero memory figures also stay acceptable, because a part can contribute nothing. The shared test for a double therefore uses >= 0, and only the overload for Expected adds the stricter check.

The placeholder keeps its condition that an earlier row exists, and this has a consequence. A plan whose only content is an unusable speed now gives an empty list. A plan with only an unusable memory total also gives an empty list, where it used to give the memory row and the placeholder. That agrees with the comment in the else branch, which says that a plan yielding nothing so far returns an empty list. A limits row or the invalid-limits warning still brings the placeholder with it.

A blank source is a smaller fault, because both numbers may be perfectly good. Dropping the whole row would lose them, and a second wording without the parentheses would again need a new key. A dash in the source position gives "（実測 —）", which reads correctly in any language. A source that holds any text is passed on unchanged, including spaces around it, so rows that are correct today keep their exact text.

The folder notice has the same kind of gap. ModelFolder::parse skips an entry without a text name, but by its description an empty text is still a name, so the title can end up with 「」 and nothing inside. The path is the natural replacement, since it identifies the folder and the notice already carries it. For a folder with an empty name and the path "/Volumes/Models", the title now quotes "/Volumes/Models". I use the full path instead of its last component, because that avoids special handling of trailing slashes.

Both replacements need to know whether a text is blank, and the loops in competingProcessText already answer that, including for the wide spaces such as U+3000. I move them into planFactsTrimmed, which returns a view, and competingProcessText becomes a copy of its result. Its output does not change, because the loops are the same. The helper is declared near the top, so that planFactsOr can use it while the space helpers stay where they are. The returned views refer to the caller's record or to a literal, and L builds its string before either goes away.

A test should pin down the mixed memory case, a negative and a NaN total, and a zero decode speed both with and without an earlier row. It should also show that a ttftS of 0 with a positive decodeTps still gives the measured row. For the blank texts I would use an empty source and one made only of U+3000, and the same two values for the folder name. A source and a name with visible text should come through unchanged, and the existing trimming cases should pass as they are.

@@ -2,24 +2,56 @@
  * Builds display text from plain values: a placement plan becomes labelled rows, an unreadable
  * folder becomes the texts of a notice, and a process hint is trimmed. Each function works from
  * its arguments alone and takes its wording from the localized table at call time. The trimming
- * rests on two helpers that measure one space character at either end of a UTF-8 text.
+ * rests on two helpers that measure one space character at either end of a UTF-8 text. An unusable
+ * figure is left out of the rows, and a blank source or folder name is replaced.
  */
 #include "pages/plan_facts.h"
+
+#include <cmath>
 
 #include "l10n/localized.h"
 #include "records/texts.h"
 
 namespace pages {
 
+namespace {
+
+// `text` without the white space and line breaks around it; defined with the space helpers below.
+std::string_view planFactsTrimmed(std::string_view text);
+
+// `text` as it is, or `fallback` when it holds nothing but white space.
+std::string_view planFactsOr(std::string_view text, std::string_view fallback) {
+  return planFactsTrimmed(text).empty() ? fallback : text;
+}
+
+// Whether a figure can stand in a row. Zero can: a part of the memory may contribute nothing.
+bool planFactsUsable(double figure) {
+  return std::isfinite(figure) && figure >= 0;
+}
+
+// A decode speed of zero is no measurement, while a first answer after zero seconds may be a
+// rounded one.
+bool planFactsUsable(const PlacementPlan::Expected& expected) {
+  return planFactsUsable(expected.decodeTps) && expected.decodeTps > 0 && planFactsUsable(expected.ttftS);
+}
+
+// The reserved memory with its two parts, or the total alone when a part is unusable.
+std::string planFactsMemory(const PlacementPlan::HostBytes& bytes) {
+  using l10n::L;
+  const std::string total = PlacementPlan::gib(bytes.total);
+  if (!planFactsUsable(bytes.model) || !planFactsUsable(bytes.os)) return total;
+  return L("%@（モデル %@ + OS の余裕 %@）", total, PlacementPlan::gib(bytes.model),
+           PlacementPlan::gib(bytes.os));
+}
+
+}  // namespace
+
 std::vector<PlanFactRow> planFactRows(const PlacementPlan& plan) {
   using l10n::L;
   std::vector<PlanFactRow> rows;
-  if (plan.hostBytes) {
-    const auto& bytes = *plan.hostBytes;
-    rows.push_back({L("Load に必要な Mac メモリの予約"),
-                    L("%@（モデル %@ + OS の余裕 %@）", PlacementPlan::gib(bytes.total),
-                      PlacementPlan::gib(bytes.model), PlacementPlan::gib(bytes.os)),
-                    false});
+  // Without a usable total there is no row: the parts are not added up in its place.
+  if (plan.hostBytes && planFactsUsable(plan.hostBytes->total)) {
+    rows.push_back({L("Load に必要な Mac メモリの予約"), planFactsMemory(*plan.hostBytes), false});
   }
   // Valid limits win: the invalid flag is read only when the plan has no limits, so at most one of
   // the two rows appears.
@@ -31,11 +63,12 @@
   } else if (plan.limitsInvalid) {
     rows.push_back({"", L("プランの上限（入力・生成 token）が不正なため、保存も Load もできません"), true});
   }
-  if (plan.expected) {
+  // An unusable speed counts as one not measured yet.
+  if (plan.expected && planFactsUsable(*plan.expected)) {
     rows.push_back({L("速度の目安"),
                     L("decode 約 %@ tok/s・最初の応答まで約 %@ 秒（実測 %@）",
                       records::fixed(plan.expected->decodeTps, 2), records::fixed(plan.expected->ttftS, 0),
-                      plan.expected->source),
+                      planFactsOr(plan.expected->source, "—")),
                     false});
   } else if (!rows.empty()) {
     // The placeholder needs an earlier row, and the warning row counts as one. A plan that yields
@@ -48,7 +81,8 @@
 DiskAccessTexts diskAccessTexts(const ModelFolder& folder) {
   using l10n::L;
   return {
-      L("zuNOR のサービス（pimlax-service）が「%@」を読めません", folder.name),
+      // A blank name would leave the quotes empty, so the path stands in for it.
+      L("zuNOR のサービス（pimlax-service）が「%@」を読めません", planFactsOr(folder.name, folder.path)),
       // Here no system pane grants it: the folder's permissions do.
       L("pimlax-service を動かしているユーザーに、このフォルダの読み取り権限（中のフォルダには実行権限も）"
         "が必要です。権限を直しても同じエラーになるときは、サービスを再起動してください。"),
@@ -85,14 +119,18 @@
   return planFactsSpaceAt(tail) == tail.size() ? tail.size() : 0;
 }
 
+// Both helpers return 0 for an empty view, so a text made only of spaces ends the loops as an
+// empty view.
+std::string_view planFactsTrimmed(std::string_view text) {
+  while (std::size_t n = planFactsSpaceAt(text)) text.remove_prefix(n);
+  while (std::size_t n = planFactsSpaceBefore(text)) text.remove_suffix(n);
+  return text;
+}
+
 }  // namespace
 
-// Both helpers return 0 for an empty view, so a hint made only of spaces ends the loops as an
-// empty string.
 std::string competingProcessText(std::string_view hint) {
-  while (std::size_t n = planFactsSpaceAt(hint)) hint.remove_prefix(n);
-  while (std::size_t n = planFactsSpaceBefore(hint)) hint.remove_suffix(n);
-  return std::string(hint);
+  return std::string(planFactsTrimmed(hint));
 }
 
 }  // namespace pages
